The mixer tests for rate conversion, one-shot endings, looping and long requests judge a block by its left samples, and some by only one or two of them. A mixer that loses the right side of a mono clip, plays a wrong frame mid-block or leaves sound after a clip's end would still pass them. These tests should judge both sides of each frame they request. Stereo clips should be covered while resampled, looping and in long requests, and a mix() call that writes past the requested frames should fail the test.

The tests in question pull interleaved stereo, so frame i sits at index 2 * i on the left and 2 * i + 1 on the right. The rate conversion test copies the even indices of out into a vector called left and compares only that. Both loop tests and the straight run after setLoop(false) read out[2 * i] in their loops. None of these lines ever looks at an odd index, so the right side could hold anything.

The one-shot test looks at even less. From its first block of nine frames it reads out[16], the left sample of frame 8. From the second block of four frames it reads out[0] and out[2]. The second check is meant to show that nothing follows the last frame, but it covers one sample, while out[3] to out[7] also belong to frames after the end.

The long request has the same weakness on a larger scale. It mixes 3000 frames and reads index 2 * 2999 alone. The comment beside it says that a repeated or skipped frame would shift the ramp, and that is true for a single fault. One repeated frame and one skipped frame cancel out, though, and a sample that is dropped without moving the position leaves the last frame right. The mixer's header gives its block size as 1024 frames, so this request probably crosses two internal boundaries, and the frames around them go unread.

The cause is that each test picks its own indices by hand. Comparing both sides takes a second expression every time, so most places settle for the left one. I want one helper that takes a block and the expected values and always walks every frame and both sides. Then the short way to write a check is also the complete one.

I considered adding a second EXPECT_EQ with 2 * i + 1 next to each existing one. That fixes today's loops, but it repeats the index arithmetic and still doesn't notice a block whose length differs from what the test thinks it asked for. The helper asserts first that out holds two samples per expected frame, and only then compares, so a wrong expectation can't read out of bounds.

The helper takes separate left and right expectations, because stereo clips need them to differ. A thin wrapper, expectBothSides, passes the same values twice for mono clips. Each call also carries a short text that goes into the failure message. Several tests check two blocks, and a failure inside a shared helper reports the helper's line, so without that text I couldn't tell which block was wrong.

For ramp clips I add rampRun, which gives the 16-bit values of consecutive ramp frames followed by a number of silent ones. It builds on test::rampValue, so the rounding rule stays in one place. The one-shot test then expects rampRun(0, 9) and rampRun(9, 1, 3), and the straight run of the eight-frame clip expects rampRun(0, 8, 2). That last check also covers the two trailing frames that the present loop, which stops at i < 8, never reads.

Take the one-shot's second block as an example. The correct left samples are 29, 0, 0, 0, because frame 9 of the ramp is 0.0009 and 0.0009 * 32768 rounds to 29. Suppose a faulty mixer writes 29, 0, 29, 29 on the left and zeros on the right. The present lines read 29 and 0 and pass. The new check fails on the right of frame 0 and on the left of frames 2 and 3, and it names each of them.

For the long request, suppose the right sample of frame 1024 comes out as 0. The ramp value there is 3355, and today nothing notices, because only the 9827 at frame 2999 is read. With the whole run compared, the failure message points at frame 1024, which is also where someone debugging a block boundary would want to look.

The clip in that test has 5000 frames, so 2000 are left after the first request. A second request of 2500 frames is a cheap way to make the clip end inside a long request. It expects the ramp from frame 3000 to 4999, then 500 silent frames and a stopped voice. This follows from the behaviour the one-shot test already pins down, only at a size where some of the silence falls in a later internal block.

Mono clips can't show whether the two sides get swapped, so the same situations need stereo clips too. At 22050 Hz I use a two-frame clip whose left goes from 0 to 0.5 and whose right goes from 0.5 to 0.25. The halfway frame must give 8192 on the left and 12288 on the right, the last values 16384 and 8192 are held for one more output frame, and then both sides are silent. This uses the same interpolation and hold that the mono test's comment describes.

The looping stereo clip has four frames with loop points 1 and 3, so the frames heard are 0, 1, 2, 1, 2, 1. Its right side is the left plus 0.5, which makes a swapped side obvious. For the long request I use a rising left and a falling right, and both stay positive. I avoid a negative ramp because its non-integral values would test how the mixer rounds negative samples, which is a separate question from which side a sample lands on.

mixFrames has a gap of its own. It allocates exactly the requested samples, so a mix() that writes too many would run off the vector, and the test might not notice. mix() is documented to write 2 × frames values, so I put 16 guard samples behind them, filled with the same 12345, and check them after the call. The vector is then cut back to the requested size, so tests that compare the whole block against a literal vector still see the same length.

None of this asks the mixer for new behaviour. The left-side values that are checked today keep their expected numbers, and the right-side values follow from a mono clip going to both sides. The ramp comparisons should be exact over the long run too, because scaling by 32768 only changes a float's exponent and the voice moves one whole clip frame per output frame at 44100 Hz. I haven't checked that against the mixer's own source, so the thing to confirm is that the complete ramp passes and not just its last frame.

@@ -22,9 +22,43 @@
 std::vector<std::int16_t> mixFrames(Mixer& mixer, int frames) {
     // Prefilled with a non-zero value, so samples the mixer fails to write show up in tests that
     // expect silence.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
+    constexpr std::int16_t kUnwritten = 12345;
+    // Samples behind the requested ones. mix() must leave them alone, so they show a write past
+    // the end.
+    constexpr std::size_t kGuardSamples = 16;
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    std::vector<std::int16_t> out(samples + kGuardSamples, kUnwritten);
     mixer.mix(out.data(), frames);
+    for (std::size_t i = samples; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "written past the requested " << frames << " frames, sample " << i;
+    }
+    out.resize(samples);
     return out;
+}
+
+// Compares every frame of a block with the values expected on each side. `block` names the block
+// in failure messages, because a test may check more than one.
+void expectSides(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& left,
+                 const std::vector<std::int16_t>& right, const char* block) {
+    ASSERT_EQ(left.size(), right.size()) << block;
+    ASSERT_EQ(out.size(), left.size() * 2) << block;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(out[2 * i], left[i]) << block << ", left of frame " << i;
+        EXPECT_EQ(out[2 * i + 1], right[i]) << block << ", right of frame " << i;
+    }
+}
+
+// The same for mono clips, which must sound alike on both sides.
+void expectBothSides(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected, const char* block) {
+    expectSides(out, expected, expected, block);
+}
+
+// The mixed values of `count` ramp clip frames from `first` on, followed by `silent` zero frames.
+std::vector<std::int16_t> rampRun(std::int64_t first, std::int64_t count, std::int64_t silent = 0) {
+    std::vector<std::int16_t> values;
+    for (std::int64_t i = 0; i < count; ++i) values.push_back(test::rampValue(first + i));
+    values.insert(values.end(), static_cast<std::size_t>(silent), std::int16_t{0});
+    return values;
 }
 
 // Returns a voice that is started but belongs to no mixer; the caller adds it. Nothing advances
@@ -96,12 +130,25 @@
     auto voice = playing(clip);
     mixer.add(voice);
     auto out = mixFrames(mixer, 8);
-    const std::vector<std::int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12], out[14]};
     // The clip position moves by 0.5 per output frame: 0, 0.5, 1, 1.5, 2, 2.5. Position 1.5 lies
     // between 0.5 and 0.25 and gives 0.375, or 12288. Position 2.5 has no following frame to blend
     // with, so the last value is held before silence begins.
-    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 8192, 16384, 12288, 8192, 8192, 0, 0}));
+    expectBothSides(out, {0, 8192, 16384, 12288, 8192, 8192, 0, 0}, "half rate");
     EXPECT_FALSE(voice->isPlaying()); // 3 frames at 22050 Hz last 6 output frames
+}
+
+TEST(Mixer, ConvertsEachSideOfAStereoClip) {
+    Mixer mixer;
+    // Left goes from 0 to 0.5 and right from 0.5 to 0.25, so blending a side with the other one
+    // gives a wrong halfway value.
+    auto clip = AudioClip::fromPcm({{0.0f, 0.5f, 0.5f, 0.25f}, 2, 22050, {}}, "half rate stereo");
+    auto voice = playing(clip);
+    mixer.add(voice);
+    auto out = mixFrames(mixer, 6);
+    // The halfway frame is 0.25 on the left and 0.375 on the right. The last clip frame is held for
+    // one more output frame, as with a mono clip.
+    expectSides(out, {0, 8192, 16384, 16384, 0, 0}, {16384, 12288, 8192, 8192, 0, 0}, "half rate stereo");
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST(Mixer, OneShotStopsAtItsEndAndRewinds) {
@@ -112,10 +159,10 @@
     // Nine of ten frames are used, so the voice must still be playing; the next call crosses the
     // end partway through its block.
     EXPECT_TRUE(voice->isPlaying());
-    EXPECT_EQ(out[16], test::rampValue(8));
+    expectBothSides(out, rampRun(0, 9), "before the end");
     out = mixFrames(mixer, 4);
-    EXPECT_EQ(out[0], test::rampValue(9));
-    EXPECT_EQ(out[2], 0); // nothing after the last frame
+    // One frame is left; the other three come after the end and must be silent.
+    expectBothSides(out, rampRun(9, 1, 3), "across the end");
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->time(), 0.0);
 }
@@ -125,7 +172,22 @@
     auto voice = playing(test::rampClip(4), 1.0f, true);
     mixer.add(voice);
     auto out = mixFrames(mixer, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], test::rampValue(i % 4)) << i;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(test::rampValue(i % 4));
+    expectBothSides(out, expected, "looping");
+    EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST(Mixer, LoopingStereoKeepsItsSides) {
+    Mixer mixer;
+    // Right is always left + 0.5, so a side swapped at the wrap cannot go unnoticed.
+    auto clip = AudioClip::fromPcm(
+        {{0.0f, 0.5f, 0.125f, 0.625f, 0.25f, 0.75f, 0.375f, 0.875f}, 2, 44100, LoopPoints{1, 3}}, "stereo loop");
+    auto voice = playing(clip, 1.0f, true);
+    mixer.add(voice);
+    auto out = mixFrames(mixer, 6);
+    // The clip frames heard are 0, 1, 2, 1, 2, 1.
+    expectSides(out, {0, 4096, 8192, 4096, 8192, 4096}, {16384, 20480, 24576, 20480, 24576, 20480}, "stereo loop");
     EXPECT_TRUE(voice->isPlaying());
 }
 
@@ -136,8 +198,9 @@
     auto voice = playing(test::rampClip(8, LoopPoints{2, 5}), 1.0f, true);
     mixer.add(voice);
     auto out = mixFrames(mixer, 10);
-    const std::int64_t expected[] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], test::rampValue(expected[i])) << i;
+    std::vector<std::int16_t> expected;
+    for (int frame : {0, 1, 2, 3, 4, 2, 3, 4, 2, 3}) expected.push_back(test::rampValue(frame));
+    expectBothSides(out, expected, "looping");
 
     // Without looping, the same clip plays straight through to its end.
     voice->setLoop(false);
@@ -145,7 +208,8 @@
     // straight run is checked.
     voice->play();
     out = mixFrames(mixer, 10);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], test::rampValue(i)) << i;
+    // The clip has eight frames, so the last two of the ten are silent.
+    expectBothSides(out, rampRun(0, 8, 2), "straight run");
     EXPECT_FALSE(voice->isPlaying());
 }
 
@@ -168,10 +232,33 @@
     auto voice = playing(test::rampClip(5000));
     mixer.add(voice);
     auto out = mixFrames(mixer, 3000);
-    // The last frame of the long request shows whether the position carried across internal
-    // blocks; a repeated or skipped frame would shift the ramp.
-    EXPECT_EQ(out[2 * 2999], test::rampValue(2999));
+    // Every frame of the long request is compared, so a frame that is repeated, skipped or dropped
+    // where two internal blocks meet is reported at its place.
+    expectBothSides(out, rampRun(0, 3000), "long request");
     EXPECT_NEAR(voice->time(), 3000.0 / 44100.0, 1e-12);
+
+    // The clip has 2000 frames left, so it ends inside this request and the last 500 are silent.
+    out = mixFrames(mixer, 2500);
+    expectBothSides(out, rampRun(3000, 2000, 500), "long request past the end");
+    EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST(Mixer, StereoKeepsItsSidesInLongRequests) {
+    Mixer mixer;
+    constexpr int kFrames = 3000;
+    // Left rises while right falls, so each side tells on its own which clip frame was mixed.
+    std::vector<float> samples;
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    for (int i = 0; i < kFrames; ++i) {
+        const int mirrored = kFrames - 1 - i;
+        samples.push_back(static_cast<float>(i) / 10000.0f);
+        samples.push_back(static_cast<float>(mirrored) / 10000.0f);
+        left.push_back(test::rampValue(i));
+        right.push_back(test::rampValue(mirrored));
+    }
+    mixer.add(playing(AudioClip::fromPcm({std::move(samples), 2, 44100, {}}, "opposite ramps")));
+    expectSides(mixFrames(mixer, kFrames), left, right, "long stereo request");
 }
 
 TEST(Mixer, MainThreadControlsVoicesWhileAnotherThreadMixes) {
